When a test holds a Failing whose call is never made, the expectation says only that the function "was not called often enough". It does not say which call was awaited or how many came. It also does not tell whether other functions were called instead, or whether calls were ignored because of an Unwatched scope or because of who made them. Finding out means adding a Recording and running again. The failure message should give these numbers itself, after the present wording. Which calls are recorded, failed or replaced must stay as it is.

A Failing is a promise that a certain call will happen. When the promise is broken, the destructor reports the function's name and the sentence "was to fail, but was not called often enough". The sentence is true, but it is the same for several quite different mistakes, and whoever reads it has to find out which one was made.

I can see at least four causes behind that one sentence. The function may have been called, but fewer times than the test assumed. The library may have called another function, or the name in the test may be misspelled. The calls may have happened while an Unwatched scope was open. Or they may have come from a file that isWatched does not accept, such as one of libcrypto's provider modules.

The code has the facts that separate these causes at one moment and then drops them. The constructor puts nth into left_, and judge decrements left_, so by the time of destruction the original number is gone. In judge, a call of another function simply fails the comparison with function_. In isWatched, an Unwatched scope and a foreign caller both end in the same false, and nothing remembers that a call was turned away.

Take Failing("EVP_DigestUpdate", 3) in a test where the library calls that function once and calls four other interposed functions, while a provider module makes two calls of its own. Today left_ goes from 3 to 2, and the message is "EVP_DigestUpdate was to fail, but was not called often enough". With the new lines the same sentence is followed by "calls of it that counted: 1 of 3", by "calls of other functions that counted: 4", and by a line that puts the calls let through because of their caller at 2.

A second example is a wrong name, say Failing("RAND_byte") with the default nth of 1, while the library makes five other interposed calls. The present message again says only that the function was not called often enough. The new one says 0 of 1 for the function and 5 for other functions, which points at the name or at the choice of function rather than at the number.

The numbers belong to one Failing and to its lifetime, so they need a place per Failing. The class itself is declared in a header that other tests include, and nothing in its interface has to change for a better message. FaultState already holds a list of the live failings, so I let each element of that list be a small Watch: the pointer, the original nth and three counters. Registration and removal stay where they are, in the constructor and the destructor.

The obvious richer design is to keep the names of the calls that were seen and print them. I decide against it because of the heap. Tests in this program also measure allocations on their own thread, and some of them probably do so while a Failing lives. Names stored during judge would stay allocated until the Failing goes away and could look like a leak of the library. Plain integers inside an existing element allocate nothing when a call arrives. A test that needs the names can still hold a Recording.

Requiring a live Recording for the diagnosis would avoid the counters, but then the message would be helpful only in tests that already have the tool to investigate. It would also still miss the calls that isWatched rejects, since those never reach judge and so never reach a recording.

In judge the comparison is turned round. A Watch whose function_ differs from the call gets its others counter raised and is skipped. For the rest, the countdown is as before: every Failing of the function is decremented, one that reaches exactly zero on this call fails it, and the last registered one wins if several do. The left_ member remains the single source for the countdown, and the number of calls seen is nth minus left_.

In isWatched the combined condition has to be split, because its two halves now mean different things. With an empty state there is no Failing to inform, so the function returns false at once as it does today. With unwatched set it counts the call under that reason and returns false. After the comparison of files it returns true for the same two cases as before, and otherwise counts the call as foreign. For every caller the answer is therefore the one it gets now.

The counts of calls let through cover any function, since isWatched receives only the caller's address and no name. The message says so in words, because a reader could otherwise take them for missed calls of the awaited function. One consequence is that judge itself holds an Unwatched, so interposed functions that ERR_raise_data may call on behalf of one Failing are counted as unwatched for another. That is literally what happened, and it matters only when two failings live together.

Removal needs some care, because the list no longer holds bare pointers and the generic remove does not fit it. The new forget looks up the element, copies it and erases it. If a Failing is destroyed on a thread other than the one it was made on, its element is not in that thread's list. The present remove quietly does nothing there, so forget must not erase a past-the-end iterator. It falls back to a Watch built from left_, which gives a count of zero calls seen. The copy holds only a pointer and integers, so a passing test pays no allocation for it.

If no call of the function was seen and all the counters are zero, the text adds that no interposed function was called on this thread meanwhile. This is a useful case to name, since it suggests work done on another thread or a code path that was never entered. The two lines about calls let through appear only when their counts are not zero, so the common message stays short. The text is built only when the expectation fails, because gtest evaluates the streamed operands only then.

The present sentence stays at the front, unchanged, so that anything matching on it still finds it. A test should use EXPECT_NONFATAL_FAILURE around a block with an unmet Failing and look for "1 of 3" after one call with nth 3. Further cases should make a call inside an Unwatched scope, make a call of another function, and make no call at all. It is also worth pinning down that a Failing whose call does come still reports nothing.

@@ -3,7 +3,8 @@
  * itself on construction and removes itself on destruction. An interposer first asks isWatched
  * whether the caller's call counts at all, then asks judge. judge appends the call to every
  * recording, counts down the failings for that function, and returns a Verdict. Unwatched turns
- * all of this off for a scope.
+ * all of this off for a scope. Calls that isWatched turns away are only counted, so that a Failing
+ * whose call never came can say what came instead.
  */
 #include "Faults.h"
 
@@ -20,8 +21,19 @@
 namespace support {
 
 struct FaultState {
+    // A live Failing and what has happened on the thread since its construction. These are plain
+    // counts on purpose: tests look at the heap while a Failing lives, so a call must leave nothing
+    // allocated behind.
+    struct Watch {
+        Failing* failing;
+        int nth;           // The call that is to fail, as the test asked for it.
+        int others = 0;    // Judged calls of other functions.
+        int unwatched = 0; // Calls let through because of an Unwatched scope.
+        int foreign = 0;   // Calls let through because of the file that made them.
+    };
+
     std::vector<Recording*> recordings;
-    std::vector<Failing*> failings;
+    std::vector<Watch> failings;
     std::vector<detail::Replacement*> replacements;
     bool unwatched = false;
 
@@ -34,12 +46,16 @@
         }
         void* const replacement = replacementOf(call.function);
         Failing* now = nullptr;
-        for (Failing* const failing : failings) {
+        for (Watch& watch : failings) {
+            if (watch.failing->function_ != call.function) {
+                ++watch.others;
+                continue;
+            }
             // Every Failing of the same function counts down, even past zero. Only one that
             // reaches zero on this very call fails it, and if several do, the last registered one
             // wins.
-            if (failing->function_ == call.function && --failing->left_ == 0) {
-                now = failing;
+            if (--watch.failing->left_ == 0) {
+                now = watch.failing;
             }
         }
         if (now != nullptr) {
@@ -51,6 +67,26 @@
             return {!now->succeeds_, now->hasResult_, now->result_, now->carriedOut_, replacement};
         }
         return {false, false, 0, false, replacement};
+    }
+
+    // Tells every live Failing of a call that is not judged; `reason` is the count it belongs to.
+    void letThrough(int Watch::*reason) {
+        for (Watch& watch : failings) {
+            ++(watch.*reason);
+        }
+    }
+
+    // Takes a Failing off the list and returns what was counted for it. One that is not on the list
+    // of this thread, because another thread made it, has no counts.
+    Watch forget(Failing* failing) {
+        Watch result{failing, failing->left_};
+        auto const entry = std::find_if(failings.begin(), failings.end(),
+                                        [&](Watch const& watch) { return watch.failing == failing; });
+        if (entry != failings.end()) {
+            result = *entry;
+            failings.erase(entry);
+        }
+        return result;
     }
 
 private:
@@ -76,6 +112,24 @@
     from.erase(std::remove(from.begin(), from.end(), what), from.end());
 }
 
+// Says what came in place of the call that a Failing waited for. `seen` is how many calls of its own
+// function were judged. The calls let through can be of any function, as isWatched is not told which.
+std::string shortfall(FaultState::Watch const& watch, int seen) {
+    std::string text = "\n  calls of it that counted: " + std::to_string(seen) + " of " + std::to_string(watch.nth);
+    if (seen == 0 && watch.others == 0 && watch.unwatched == 0 && watch.foreign == 0) {
+        return text + "\n  no interposed function was called on this thread meanwhile";
+    }
+    text += "\n  calls of other functions that counted: " + std::to_string(watch.others);
+    if (watch.unwatched != 0) {
+        text += "\n  calls of any function let through in an Unwatched scope: " + std::to_string(watch.unwatched);
+    }
+    if (watch.foreign != 0) {
+        text += "\n  calls of any function let through because neither the library nor the test program made them: " +
+                std::to_string(watch.foreign);
+    }
+    return text;
+}
+
 std::string_view fileOf(void const* address) {
     Dl_info info{};
     // An address that dladdr cannot place yields an empty view.
@@ -111,12 +165,13 @@
 // `left_` counts the calls still to come. Example: nth = 2 lets one call pass and fails the
 // second.
 Failing::Failing(std::string function, int nth) : function_(std::move(function)), left_(nth) {
-    state.failings.push_back(this);
+    state.failings.push_back({this, nth});
 }
 
 Failing::~Failing() {
-    remove(state.failings, this);
-    EXPECT_TRUE(happened()) << function_ << " was to fail, but was not called often enough";
+    FaultState::Watch const watch = state.forget(this);
+    EXPECT_TRUE(happened()) << function_ << " was to fail, but was not called often enough"
+                            << shortfall(watch, watch.nth - left_);
 }
 
 Failing& Failing::withError(std::string text) {
@@ -160,13 +215,21 @@
 }
 
 bool isWatched(void const* caller) {
-    if (state.empty() || state.unwatched) {
+    if (state.empty()) {
+        return false;
+    }
+    if (state.unwatched) {
+        state.letThrough(&FaultState::Watch::unwatched);
         return false;
     }
     std::string_view const file = fileOf(caller);
     // The test program's own file is found from this function's address, once.
     static std::string_view const program = fileOf(reinterpret_cast<void const*>(&isWatched));
-    return file == program || file.find("/libzrflcryptoopenssl.so") != std::string_view::npos;
+    if (file == program || file.find("/libzrflcryptoopenssl.so") != std::string_view::npos) {
+        return true;
+    }
+    state.letThrough(&FaultState::Watch::foreign);
+    return false;
 }
 
 Verdict judge(Call const& call) {
